When an export opens a message box or asks a question, the export stands still until the user responds. The host's progress bar still shows the stage's title, as if work were going on. A user who looks at the bar, perhaps with the box hidden behind another window, cannot tell a slow stage from one that needs them.

While somebody is there to respond, the bar should say that the export waits for an answer or a confirmation, still naming the stage. Once the box is closed, the stage's own title should return. Warnings that are silenced should leave the bar alone.

ShowMessage opens one of three boxes, depending on kind: an OK box, a Yes/No box, or the extended box through ManageDialog::MessageBoxExt. Each call blocks until the box is closed, and none of the three cases touches the progress bar. The bar therefore keeps whatever UpdateHostBar drew last, which is the whole percent and m_title. That is right while a stage is running, but misleading while the export is waiting for a person.

Take a stage titled "Writing mesh" at a fraction of 0.5 that asks a yes-to-all question. At present the bar reads "Writing mesh" at 50 before, during and after the question. With the new code it reads "Waiting for an answer - Writing mesh" at 50 while the box is open, and goes back to "Writing mesh" at 50 when the box closes. An OK box gives "Waiting for confirmation - Writing mesh" instead, because there is nothing to answer there.

The change of title has to be undone on every way out of a case, including an exception that passes through ShowMessage. I therefore want a small scoped object, WaitingNotice, whose constructor draws the waiting title and whose destructor draws the normal one. Paired calls before and after each box would be shorter, but the Yes/No/All case returns the result of the box call directly, so it would need a temporary, and an exception would leave the waiting title on the bar.

Another option is to put the waiting text into m_title for a while and call UpdateHostBar. I reject that because m_title is the stage's text, and a temporary value in it would have to be saved and restored. Going through SetProgressText would be worse, since it also logs a "stage-started" finding, and a question is not a new stage. WaitingNotice composes its own string and leaves the stored title untouched.

UpdateHostBar is a private member, so a class in the unnamed namespace cannot call it, and I do not want to change the class declaration for this. The drawing itself needs only the host, the fraction and a title, so it moves into a free function, DrawHostBar, and UpdateHostBar becomes a call to that function with the stored values. The host still gets the same percent, the same FALSE and the same title from UpdateHostBar. The conversion to a whole percent gets its own helper, WholePercent, which SetProgress uses for oldPercent as well, so that the value it compares against and the value that is drawn come from one expression.

WaitingNotice keeps references to the fraction and the title instead of copies. Both are members of the MaxExportUserInterface that is executing ShowMessage, so they outlive the notice. If something handled during the box were to move the progress on, the destructor would then draw the current state and not an outdated one. I expect that to be rare, because the exporter's calls all come from one thread, but the references cost nothing.

The notice must not appear when nobody can respond. ManageDialog::CanPrompt answers exactly that, so the constructor asks it once and remembers the result for the destructor. In an unattended run the bar then gets no additional ProgressUpdate calls. Without a way to show a box, the platform function writes the text to standard error and returns at once, so a waiting title would only flash by. CanPrompt speaks for the export dialogs and not strictly for the platform's own boxes, but it is the best sign available of whether a person is present.

Silenced warnings need care with the order. The Message case returns Answer::None early when severity is Warning and m_enableWarnings is false, and no box opens then. The notice has to be constructed after that check, otherwise the bar would flicker for a warning that nobody sees. As the notice is a local variable with a constructor inside a switch, the Message case also needs its own braces, because the later case labels must not jump past its initialisation; the YesNoAll case, which is the last, gets braces only to match. The YesNo case has braces already.

Length matters because titles are limited to kMaxTitle, which is 256 characters. I put the waiting text first and cut the composed string to the same limit, so a long stage title loses its end and the reason for waiting always survives. "Waiting for an answer - " has 24 characters, so a stage title of 250 characters would make 274, and the bar gets the waiting text followed by the first 232 characters of the title. When the box closes, the full 250 characters are drawn again, since m_title itself was not shortened.

The answers, the captions, the icons and the button sets stay as they are; only the bar changes. The bar is drawn before the box call and again after it has returned, because the destructor runs once the return value has been computed. Whether the host repaints the bar immediately, before the modal box takes over, still has to be checked in the host itself, though ProgressUpdate is probably enough for that.

A test should use a host that records ProgressUpdate and dialogs whose CanPrompt returns true. For a yes-to-all question it should pin down two calls, the first with the waiting title and the second with the stage's title, both with the same percent, and the first one made before Ask is reached. Further cases are worth having: CanPrompt returning false gives no calls, a silenced warning gives no calls, a long title is cut to 256 characters with the waiting text intact, and an Ask that throws still leaves the stage's title on the bar.

@@ -3,7 +3,8 @@
  * constructor opens and the destructor closes. Log texts, stage findings and yes-to-all questions
  * go through ManageDialog's static functions. SetProgressText and SetProgress both redraw the bar
  * through UpdateHostBar from the stored title and fraction, and each SetProgress also lets the log
- * window handle its messages.
+ * window handle its messages. While ShowMessage has a box open and somebody is there to respond,
+ * the bar's title says that the export waits for the user.
  */
 #include "shell/MaxExportUserInterface.h"
 
@@ -17,6 +18,11 @@
 
 // Longer progress texts are cut to this many characters before they become the bar's title.
 constexpr size_t kMaxTitle = 256;
+
+// What the bar's title begins with while a box is open. It stands before the stage's title, so
+// that the cut at kMaxTitle shortens the latter.
+constexpr char kWaitingForAnswer[] = "Waiting for an answer - ";
+constexpr char kWaitingForConfirmation[] = "Waiting for confirmation - ";
 
 // Handed to the host as the progress bar's callback; it does nothing and returns 0.
 DWORD WINAPI IgnoreProgressCall(LPVOID) { return 0; }
@@ -46,6 +52,40 @@
   }
 }
 
+// The bar's position for a fraction from 0 to 1, rounded down.
+int WholePercent(float fraction) { return static_cast<int>(100 * fraction); }
+
+void DrawHostBar(Interface* host, float fraction, const std::string& title) {
+  host->ProgressUpdate(WholePercent(fraction), FALSE, title.c_str());
+}
+
+// Lives as long as a box is open. The bar says meanwhile what the export waits for, and shows the
+// stage's own title again afterwards. When nobody is there to respond, the bar is left alone.
+class WaitingNotice {
+ public:
+  // The fraction and the title are referred to, not copied: the destructor draws them as they are
+  // by then.
+  WaitingNotice(Interface* host, const float& fraction, const std::string& title,
+                const char* waitingText)
+      : m_host(host),
+        m_fraction(fraction),
+        m_title(title),
+        m_isShown(ManageDialog::CanPrompt()) {
+    if (m_isShown) DrawHostBar(m_host, m_fraction, (waitingText + m_title).substr(0, kMaxTitle));
+  }
+  ~WaitingNotice() {
+    if (m_isShown) DrawHostBar(m_host, m_fraction, m_title);
+  }
+  WaitingNotice(const WaitingNotice&) = delete;
+  WaitingNotice& operator=(const WaitingNotice&) = delete;
+
+ private:
+  Interface* m_host;  // not owned
+  const float& m_fraction;
+  const std::string& m_title;
+  const bool m_isShown;
+};
+
 }  // namespace
 
 MaxExportUserInterface::MaxExportUserInterface(Interface* host) : m_host(host) {
@@ -66,7 +106,7 @@
 }
 
 void MaxExportUserInterface::SetProgress(float fraction) {
-  const int oldPercent = static_cast<int>(100 * m_fraction);
+  const int oldPercent = WholePercent(m_fraction);
   m_fraction = std::min(std::max(0.0f, fraction), 1.0f);  // 0 for a NaN
   // Redraws unless the new fraction times 100 equals the old whole percent exactly. 0.5 after 0.5
   // gives 50 against 50 and is skipped, while 0.257 after 0.25 gives 25.7 against 25 and redraws.
@@ -75,25 +115,31 @@
 }
 
 void MaxExportUserInterface::UpdateHostBar() {
-  m_host->ProgressUpdate(static_cast<int>(100 * m_fraction), FALSE, m_title.c_str());
+  DrawHostBar(m_host, m_fraction, m_title);
 }
 
 bool MaxExportUserInterface::CanPrompt() { return ManageDialog::CanPrompt(); }
 
 Answer MaxExportUserInterface::ShowMessage(const char* text, MessageKind kind, Severity severity) {
   switch (kind) {
-    case MessageKind::Message:
+    case MessageKind::Message: {
       // Disabled warnings are dropped without a box; errors and information are still shown.
       if (severity == Severity::Warning && !m_enableWarnings) return Answer::None;
+      // Only from here on is there a box to wait for.
+      const WaitingNotice notice(m_host, m_fraction, m_title, kWaitingForConfirmation);
       platform::ShowMessageBox(text, "Exporter Message", platform::Buttons::Ok, IconFor(severity));
       return Answer::None;
+    }
     case MessageKind::YesNo: {
+      const WaitingNotice notice(m_host, m_fraction, m_title, kWaitingForAnswer);
       const bool yes = platform::ShowMessageBox(text, "Exporter Query", platform::Buttons::YesNo,
                                                 platform::Icon::Question);
       return yes ? Answer::Yes : Answer::No;
     }
-    case MessageKind::YesNoAll:
+    case MessageKind::YesNoAll: {
+      const WaitingNotice notice(m_host, m_fraction, m_title, kWaitingForAnswer);
       return AnswerFor(ManageDialog::MessageBoxExt(0, "Exporter Query", text));
+    }
   }
   // Reached only by a kind outside the three handled above.
   return Answer::None;
